The exhaustive test checks the model's never-legal claims directly, but not its promise that an operation placed eagerly leaves the key's state unchanged, then and later. Check that promise on the generated histories too, because a wrong one can give wrong verdicts.

ExpectPreChecksHold walks each partition and confronts NeverLegal with LegalSomewhere, which explores the reachable states. LinearizeEagerly gets no comparable treatment there. The checker relies on it heavily: once an operation is placed eagerly, no alternative is tried. A wrong answer would therefore probably surface only as a verdict that disagrees with the exhaustive search, and only when a history happens to depend on the skipped alternative. Such a failure would not say which promise is broken.

I want to test the promise as the checker's interface words it: if the model allows eager placement in a state where the operation is legal, the operation changes the state neither there nor in any state reachable from it. So the walk carries a flag that records whether the promise was made on the way to the current state. LegalSomewhere tracks which operations are used, but repeating that for every operation of every partition would multiply the work by the number of subsets. I let operations repeat instead. This is stricter, and it still terminates, because a put applies only at its own version and versions only grow, so few states exist.

Take an "ErrMaybe" put of "a" at version 0. At the initial state, version 0, Step accepts it and yields "a" at version 1. If LinearizeEagerly wrongly returned true there, the present lines would say nothing about it, while the new check returns false and the failure names the client. With the documented behaviour, the promise starts only once the version has passed 0, where the put is legal and changes nothing, so the check returns true.

An operation that is illegal in some later state does not break the promise, so only legal steps are compared. The flag has to be part of the visited key, because the same state can be reached both before and after the promise. The check also has to run before SortByCall, which takes the operations out of part.

@@ -216,6 +216,28 @@
   return false;
 }
 
+// Whether the model keeps its LinearizeEagerly promise for op: once given in a state where op
+// is legal, op changes neither that state nor any later one where it is legal. Tried over the
+// states the operations of part reach, each used any number of times (a put applies at one
+// version only, and versions only grow, so these are few).
+bool EagerPromiseHolds(const std::vector<KvOperation>& part, const KvOperation& op) {
+  std::set<std::pair<bool, std::pair<std::string, uint64_t>>> seen;
+  std::vector<std::pair<bool, KvState>> todo = {{false, KvState{}}};
+  while (!todo.empty()) {
+    auto [promised, state] = todo.back();
+    todo.pop_back();
+    auto [legal, after] = GetKvModel().Step(state, op.Input, op.Output);
+    promised = promised || (legal && GetKvModel().LinearizeEagerly(state, op.Input, op.Output));
+    if (!seen.insert({promised, {state.Value, state.Version}}).second) continue;
+    if (promised && legal && (after.Value != state.Value || after.Version != state.Version)) return false;
+    for (const KvOperation& other : part) {
+      auto [ok, next] = GetKvModel().Step(state, other.Input, other.Output);
+      if (ok) todo.push_back({promised, next});
+    }
+  }
+  return true;
+}
+
 // How many histories each check before the search decided.
 struct PreChecks {
   int never_legal = 0;
@@ -235,6 +257,10 @@
             << "the pair " << a << " before " << b << " is broken by a linearization\n"
             << shown;
       }
+    }
+    for (const KvOperation& op : part) {
+      EXPECT_TRUE(EagerPromiseHolds(part, op))
+          << "placed eagerly, yet changes a state: client " << op.ClientId << "\n" << shown;
     }
     for (size_t j : GetKvModel().NeverLegal(part)) {
       never_any = true;
